The wide-character formatter's tests check truncated output only at a few hand-picked capacities, while the expansion tables run only with room to spare. The header promises that output is cut wherever the limit falls, so an off-by-one in a prefix, sign or padding could go unnoticed. Please have the expansion tables, the front ends and the two-pass log line checked at each possible cut. Also cover documented combinations that lack a case: padded null strings, size letters with hex and unknown types, precision on unsigned and hex values, and flags on mismatched arguments. Existing checks must stay.

The formatter's contract has two halves: what a conversion expands to, and what happens when the output runs out of room. ExpectExpansions covers the first half well, but it runs each case through FormatToString with a 4096-character limit and through FormatInto with a 256-unit buffer. The expected texts in these tables are far shorter than either, so the limit is not reached there. The second half rests on OutputIsCutAtTheLimit, whose table pairs one capacity with one format per row.

The header states the rule without exceptions: output is cut at the limit wherever it falls, inside a conversion or its padding included. A formatter typically has several separate write paths, for literal text, left padding, sign or prefix, zero fill, digits and right padding. Each path probably has its own chance to miscount the remaining room. A handful of chosen capacities cannot visit the boundary between every pair of those paths, and adding rows by hand would only move the gap.

The tables already hold what a complete check needs. If a case expands to some full text, the contract says that capacity n must give the first n - 1 units of that text, followed by a zero. No new expected values are required, because substr on the existing expected string supplies them. So I want each expansion case to be run at each capacity from 1 up to the size of its text plus 1, which is the first capacity where nothing is lost.

Take the existing case [%8s][%-8s][%08s] with abc three times. Its expected text is 30 units long, and today it is tried only with the two roomy limits. With the sweep it runs at capacities 1 to 31. At capacity 4 the result must be an opening bracket and two blanks, which is a cut inside the left padding. At capacity 10 it must be the bracket, five blanks and abc, which is a cut exactly between the string and the closing bracket.

The loop body of OutputIsCutAtTheLimit already does the right thing for one capacity. It allocates four extra '#' units, checks the text, the terminator and the untouched guard, and then repeats the cut through FormatToString with capacity - 1. It also checks that the string's own capacity stays below 1024. I prefer to move that body into a shared helper, ExpectCutAt, rather than write a second, weaker version for the sweep. The test then keeps its table and calls the helper, so no check is lost.

One detail changes in the move. The present body uses written as an index into the buffer before anything has established that it is in range. With many more calls going through that code, I want a wrong return value to produce a clean failure instead of an out-of-range read in the test. An ASSERT_LT against capacity, placed after the guard check, does that. It leaves only the helper, so the remaining capacities still run. It also means the helper requires a capacity of at least 1. Capacity 0 writes no terminator and keeps its separate check.

A second helper, ExpectEveryCut, holds just the loop over capacities, because both ExpectExpansions and the two-pass test need it. The alternative is to put the loop directly into ExpectExpansions, but the two-pass test builds its format at run time and does not go through that function as it stands. The cost is small: the texts are short, and each extra run allocates one small buffer and one small string.

Once every table row is swept, adding a row is worth more than before, so I also want rows for combinations that the header documents and the tables lack. For strings, these are a null with width and precision, a precision longer than an unterminated view, and '-' together with '0'. The null rows follow from the header's remark that "(null)" is subject to precision and width. Thus %8s of a null wide pointer gives two blanks and (null), while %-8.3S of a null narrow pointer gives (nu and five blanks.

For integers, the missing combinations are precision on %x, %X and %u, a bare '.' on zero, 'h' on hexadecimal, 'w' on decimal, and '#' with '-' or with a full-width zero fill. For example, %hx of 0x12345 keeps the low 16 bits and prints 2345, and %#010X of 255 prints 0X000000FF, because the prefix counts toward the width. INT32_MIN in a field of 12 is useful as well. Its text is 11 units long, so the single fill unit must be a blank before the sign in one form and a zero after it in the other. I leave out %#x of zero, because the header does not say whether the prefix appears there.

Unknown conversions need rows with a size letter. The header says that the size is dropped together with the flags, width and precision, but the neighbouring rows only use flags, width and precision. So a%l|b should print a|b, and a format that ends in %5l should lose those three characters. Mismatched arguments need rows with flags: a string under %05d is padded with blanks, since it prints as a string, while 42 under %05s becomes 00042, since it prints as a number.

The cut table keeps its job for fields that cannot be swept to their end in a sensible way. A precision of 99999 is the obvious missing partner to the wide fields already there. With capacity 6, %.99999d of -7 must give the minus sign and four zeros. I also add a very wide zero-filled hex value, a left-justified string, a null string and a zero character, so that each of these fill paths meets a field much larger than the buffer.

The front ends are thin templates, but they have a separate branch for calls without arguments, and that branch of FormatWideString deserves a check. FormatWide should also be shown to leave the buffer alone at capacity 0. For the sweep I reuse the 27-unit text that the test already expects, and compare both front ends at each capacity up to 28. The 32-unit buffer has room for that.

The two-pass case has a subtler limit. The first pass can itself be cut, which leaves a format that ends inside a conversion. If the caller's format is 0x%08x, the first pass yields 13 units, and a limit of 12 leaves 4:[Op] 0x%08. The header says that an unfinished conversion at the end of a format is dropped, so the second pass must print 4:[Op] 0x. Today only the uncut first pass is expanded.

For those shortened formats I do not want to write out an expected string per limit. The property that matters is that the second pass gives a beginning of the full line, without a stray percent sign or width digits. starts_with expresses this directly, and the header already needs C++20 for std::span and requires. This is weaker than equality, because an empty result would satisfy it, but the unshortened expansion and its sweep stay exact. I also compare each shortened first pass with the matching prefix of the full one, so an error there is not blamed on the second pass.

@@ -3,8 +3,9 @@
  * FormatToString takes a character limit, and FormatInto takes a buffer capacity that includes the
  * terminator. FormatArg fixes which C++ types may be passed. Conversions take arguments in order,
  * one each, and a missing or mismatched argument is printed by its own kind rather than
- * reinterpreted. Output is cut at the limit without writing past it, and the last test expands, a
- * second time, a format produced by a first expansion.
+ * reinterpreted. Output is cut at the limit without writing past it, so the expansion tables are
+ * also run at every capacity from 1 up to the one that just holds the text. The last test expands,
+ * a second time, a format produced by a first expansion, both whole and cut short.
  */
 #include "core/wide_format.h"
 
@@ -52,8 +53,41 @@
     std::u16string_view expected;
 };
 
+// Expands format into a buffer of capacity units, which must be at least 1, and through
+// FormatToString with the same room. Both must give exactly the expected text.
+void ExpectCutAt(std::size_t capacity, std::u16string_view format,
+                 const std::vector<FormatArg>& args, std::u16string_view expected) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // Four '#' units past the capacity must stay untouched, showing that nothing is written
+    // beyond it, not even the terminator.
+    std::vector<char16_t> buffer(capacity + 4, u'#');
+    const std::size_t written = FormatInto(buffer.data(), capacity, format, args);
+    EXPECT_EQ(std::u16string_view(buffer.data() + capacity, 4), u"####");
+    ASSERT_LT(written, capacity);
+    EXPECT_EQ(std::u16string_view(buffer.data(), written), expected);
+    EXPECT_EQ(buffer[written], u'\0');
+
+    // The same cut through FormatToString, whose limit excludes the terminator, hence capacity
+    // - 1.
+    const std::u16string limited = FormatToString(capacity - 1, format, args);
+    EXPECT_EQ(limited, expected);
+    // A small string capacity shows that the output grew as it was written, not that the
+    // requested width was reserved up front.
+    EXPECT_LT(limited.capacity(), 1024u) << "the width was allocated, not the output";
+}
+
+// Cuts an expansion at every unit of its full text, from room for the terminator alone up to the
+// first capacity that loses nothing. Each cut must leave the beginning of the full text.
+void ExpectEveryCut(std::u16string_view format, const std::vector<FormatArg>& args,
+                    std::u16string_view full) {
+    for (std::size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+        ExpectCutAt(capacity, format, args, full.substr(0, capacity - 1));
+    }
+}
+
 // Runs each case through FormatToString with a 4096-character limit and through FormatInto with a
-// 256-unit buffer. FormatInto's return value excludes the zero that must follow the text.
+// 256-unit buffer. FormatInto's return value excludes the zero that must follow the text. Each case
+// is then cut at every unit of its expected text.
 void ExpectExpansions(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.format));
@@ -62,6 +96,7 @@
         const std::size_t written = FormatInto(buffer.data(), buffer.size(), c.format, c.args);
         EXPECT_EQ(std::u16string_view(buffer.data(), written), c.expected);
         EXPECT_EQ(buffer[written], u'\0');
+        ExpectEveryCut(c.format, c.args, c.expected);
     }
 }
 
@@ -80,6 +115,13 @@
         {u"[%8s][%-8s][%08s]", {u"abc", u"abc", u"abc"}, u"[     abc][abc     ][     abc]"},
         {u"[%2s][%.5s][%.5s]", {u"abcdef", u"abcdefgh", u"abc"}, u"[abcdef][abcde][abc]"},
         {u"[%8.2s][%.s][%.2S]", {u"abcdef", u"abc", "\xE9\xE8\xEA"}, u"[      ab][][\u00E9\u00E8]"},
+        {u"[%-08s][%-08S]", {u"abc", "abc"}, u"[abc     ][abc     ]"},
+        // Width and precision apply to "(null)" as they do to any text.
+        {u"[%8s][%-8.3S][%.9s]", {kNullWide, kNullNarrow, kNullWide},
+         u"[  (null)][(nu     ][(null)]"},
+        // A precision longer than a view does not reach past the view's end.
+        {u"[%.9s][%.9S]", {u"Inbox, Outbox"sv.substr(0, 5), "Inbox, Outbox"sv.substr(0, 5)},
+         u"[Inbox][Inbox]"},
     });
 }
 
@@ -99,6 +141,13 @@
         {u"[%.3d][%.3d][%.0d][%6.3d]", {7, -7, 0, 7}, u"[007][-007][0][   007]"},
         {u"[%#x][%#X][%#06x][%#6x]", {255, 255, 255, 255}, u"[0xff][0XFF][0x00ff][  0xff]"},
         {u"%ld|%lu|%hd|%hd|%hu", {-5, 5u, 0xFFFF, 70000, -1}, u"-5|5|-1|4464|65535"},
+        {u"%wd|%wu|%hx|%hX", {-5, 5u, 0x12345, -1}, u"-5|5|2345|FFFF"},
+        {u"[%.4x][%.4X][%.4u][%.d][%.x]", {0xAB, 0xAB, 12, 0, 0}, u"[00ab][00AB][0012][0][0]"},
+        {u"[%-6x][%-6.3u][%8.4X]", {255, 7, 0xAB}, u"[ff    ][007   ][    00AB]"},
+        {u"[%-#6x][%-#06x][%#010X]", {255, 255, 255}, u"[0xff  ][0xff  ][0X000000FF]"},
+        // One unit of fill: a blank goes before the sign, a zero after it.
+        {u"[%12d][%012d]", {INT32_MIN, INT32_MIN}, u"[ -2147483648][-02147483648]"},
+        {u"%lc|%wc", {0x20AC, u'b'}, u"\u20AC|b"},
         {u"%c%c|%c|[%3c][%c]", {u'O', u'K', 0x20AC, u'a', char16_t{0}}, u"OK|\u20AC|[  a][]"},
         {u"%C|%hc", {static_cast<char>('\xE9'), 0x80}, u"\u00E9|\u20AC"},
         // A zero 8-bit character writes nothing, but its field is still padded.
@@ -116,6 +165,10 @@
         {u"abc%", {}, u"abc"},                 // a '%' at the end is dropped...
         {u"abc%-08.3", {}, u"abc"},            // ...with whatever followed it
         {u"ab\0%d"sv, {7}, u"ab"},             // the format ends at a zero unit
+        // A size letter is dropped like the flags, before an unknown character and at the end.
+        {u"a%l|b%-5.2h.|%d", {7}, u"a|b.|7"},
+        {u"%5.2%%d|%-l%", {7}, u"%7|%"},
+        {u"abc%5l", {7}, u"abc"},
     });
 }
 
@@ -134,6 +187,10 @@
         {u"[%s][%S][%s][%5s]", {-1, UINT32_MAX, u'A', 42}, u"[-1][4294967295][65][   42]"},
         {u"[%s][%S]", {"\xE9", u"\u00E9"}, u"[\u00E9][\u00E9]"},
         {u"%d %s %d", {u"a", 1, 2}, u"a 1 2"},  // the next conversion takes the next argument
+        {u"%s=%d;", {u"hr"}, u"hr=;"},          // text after a missing argument is still written
+        // the argument's kind also decides the fill: '0' pads a number but not a string
+        {u"[%05d][%-5x][%8d]", {u"abc", "abc", kNullWide}, u"[  abc][abc  ][  (null)]"},
+        {u"[%05s][%-5S][%.3s][%05s]", {42, 42, 7, -42}, u"[00042][42   ][007][-0042]"},
     });
 }
 
@@ -156,27 +213,18 @@
         {5, u"%8d", {42}, u"    "},     // inside the left padding
         {6, u"%-8d|", {42}, u"42   "},  // inside the right padding
         {4, u"%05d", {7}, u"000"},      // inside the zeros
+        {6, u"%.99999d", {-7}, u"-0000"},     // inside the digits that the precision adds
+        {7, u"%#099999x", {255}, u"0x0000"},  // inside the zeros after a prefix
+        {8, u"%-99999s|", {u"ab"}, u"ab     "},
+        {5, u"%99999s", {kNullWide}, u"    "},
+        {3, u"[%99999C]", {char{0}}, u"[ "},  // a zero character still has its padding
         {16, u"%99999d", {1}, u"               "},
         {8, u"ab%99999999999999999999dcd", {1}, u"ab     "},  // the width saturates
         {4, u"a%%b%%c", {}, u"a%b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.format) + " into " + std::to_string(c.capacity));
-        // Four '#' units past the capacity must stay untouched, showing that nothing is written
-        // beyond it, not even the terminator.
-        std::vector<char16_t> buffer(c.capacity + 4, u'#');
-        const std::size_t written = FormatInto(buffer.data(), c.capacity, c.format, c.args);
-        EXPECT_EQ(std::u16string_view(buffer.data(), written), c.expected);
-        EXPECT_EQ(buffer[written], u'\0');
-        EXPECT_EQ(std::u16string_view(buffer.data() + c.capacity, 4), u"####");
-
-        // The same cut through FormatToString, whose limit excludes the terminator, hence capacity
-        // - 1.
-        const std::u16string limited = FormatToString(c.capacity - 1, c.format, c.args);
-        EXPECT_EQ(limited, c.expected);
-        // A small string capacity shows that the output grew as it was written, not that the
-        // requested width was reserved up front.
-        EXPECT_LT(limited.capacity(), 1024u) << "the width was allocated, not the output";
+        SCOPED_TRACE(Utf16ToUtf8(c.format));
+        ExpectCutAt(c.capacity, c.format, c.args, c.expected);
     }
     char16_t untouched = u'#';
     // Capacity 0 leaves no room even for a terminator, so nothing at all is written and the call
@@ -193,6 +241,21 @@
     EXPECT_EQ(std::u16string_view(buffer), u"hr=-2147467259 (0x80004005)");
     // Capacity 4 holds three characters and the terminator.
     EXPECT_EQ(FormatWide(buffer, 4, u"no arguments"), 3u);
+    EXPECT_EQ(std::u16string_view(buffer), u"no ");
+    // Capacity 0 leaves the buffer as the previous call filled it.
+    EXPECT_EQ(FormatWide(buffer, 0, u"%d", 7), 0u);
+    EXPECT_EQ(std::u16string_view(buffer), u"no ");
+    EXPECT_EQ(FormatWideString(4, u"100%% done"), u"100%");
+    // Both front ends pass their limit on unchanged, so they cut at every unit of the text.
+    const std::u16string_view full = u"hr=-2147467259 (0x80004005)";
+    for (std::size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const std::u16string_view expected = full.substr(0, capacity - 1);
+        EXPECT_EQ(FormatWide(buffer, capacity, u"%s=%d (0x%08x)", u"hr", kFail, kFail),
+                  expected.size());
+        EXPECT_EQ(std::u16string_view(buffer), expected);
+        EXPECT_EQ(FormatWideString(capacity - 1, u"%s=%d (0x%08x)", u"hr", kFail, kFail), expected);
+    }
     EXPECT_EQ(FormatWideString(100, u"'%s' '%S' %u", std::u16string(u"a"), std::string("\xF6"), 7u),
               u"'a' '\u00F6' 7");
     // The first argument is a character limit, so five characters are kept.
@@ -214,6 +277,18 @@
             FormatWide(lineFormat, 4096, u"%d:[%s] %s", 4, u"Op", c.format);
         const std::u16string_view expanded(lineFormat, length);
         EXPECT_EQ(FormatToString(8191, expanded, c.args), c.expected);
+        ExpectEveryCut(expanded, c.args, c.expected);
+
+        // A first pass cut short may end inside a conversion, which the second pass then drops.
+        // What it prints is the beginning of the full line, with no stray '%', flag or width.
+        for (std::size_t limit = 0; limit < length; ++limit) {
+            const std::u16string cutFormat =
+                FormatWideString(limit, u"%d:[%s] %s", 4, u"Op", c.format);
+            SCOPED_TRACE(Utf16ToUtf8(cutFormat));
+            EXPECT_EQ(cutFormat, expanded.substr(0, limit));
+            const std::u16string line = FormatToString(8191, cutFormat, c.args);
+            EXPECT_TRUE(c.expected.starts_with(line)) << Utf16ToUtf8(line);
+        }
     }
 }
 
